The idle watcher's scripted tests make every step state an inhibition, although only the Idle and Woken events can lead the rules to ask for one. The other steps carry a filler `kFree`, so an input or the end of the saver reads as if it depended on no inhibit being held. A step should state an inhibition only where the rules could ask for it, and scripts that squeeze several steps onto one line should have one step per line like the rest. The scripts must keep their events, times, expected actions and expected wake-ups.

A `Step` is an aggregate with five members, and the middle one, `inhibition`, is the answer the script gives if the rules ask what holds the saver off. Because it is a plain `Inhibition` in the middle of a positional list, a step cannot leave it out. The comment on the member admits the consequence: only Idle and Woken pass it on, and in steps with other events it is filler written as `kFree`.

The rules' interface confirms that comment. `Idle` and `Woken` take a callable that returns an `Inhibition`, while `Active`, `InhibitEnded`, `SaverEnded`, `CountAgain` and `StartFailed` take no such argument. For those five functions, the value in the script has no way to reach the rules.

The cost falls on the reader. About thirty steps carry the filler, and it looks exactly like the `kFree` that does matter in an Idle or Woken step. In the inhibit scripts this is misleading: `{10, Event::Active, kFree, kNothing, kNoWake}` sits in a script where one of our inhibits is still held until 30, yet the step seems to say that nothing holds the saver off at 10.

I want the step to have two shapes. The five-value shape stays for Idle and Woken, and a four-value shape without an inhibition serves the other events. Two constructors on `Step` give exactly that, and the braces in the scripts keep working because neither constructor is explicit. The remaining values keep their order, so a four-value step still reads as time, event, action and wake-up.

The obvious alternative is to move `inhibition` to the end and give it a default. That would reorder the values in the Idle and Woken steps too, including those that need no change, and it would place the answer after the expected results, although it is an input to the step. It would also let an Idle step without an answer silently mean `Inhibition::None`, which hides a mistake instead of exposing it.

Another way is to split `Event` into events that ask and events that do not, so that the compiler enforces the pairing. That is stricter, but it needs two enums and a second dispatch for one small test helper. I think the scripts gain little from it, since the event name already stands next to the answer in each step.

For a step with no answer, the member has to represent that absence, so `inhibition` becomes a `std::optional<Inhibition>`. The four-value constructor leaves it empty. Storing `Inhibition::None` there instead would keep the filler and merely hide it inside the constructor.

The `answer` lambda then has to unwrap the optional, and I use `value()` for that. If someone writes an Idle or Woken step without an inhibition and the rules do ask, `value()` throws `std::bad_optional_access`, and googletest by default reports an exception escaping a test body as a failure. Using `value_or(kFree)` would quietly answer for the script, and dereferencing an empty optional would be undefined behaviour. The lambda still returns an `Inhibition` by value, so it converts to the `std::function` the rules expect.

Take the first script's input at 20. Today it is `{20, Event::Active, kFree, kNothing, 22}`: the step stores `Inhibition::None`, the rules get the time alone, and the script expects no action and a wake-up at 22. Afterwards it is `{20, Event::Active, kNothing, 22}`: `inhibition` is empty, the rules still get only the time, and the expectations are the same `kNothing` and 22.

Now take a slip such as `{5, Event::Idle, kStart, kNoWake}`. Today it does not compile, because an `Action` cannot initialise an `Inhibition`. With the new constructors it compiles, and when the rules ask at 5 the lambda throws and the test fails. The mistake surfaces when the test runs instead of when it is built, which is weaker than before, but it still cannot pass as an unheld idle. I accept that in exchange for readable scripts.

The opposite slip stays possible: the five-value constructor still accepts an inhibition on an Active step, and the value is ignored there as it is today. The comments on the two constructors therefore say which events each is for. The constructor parameters get names different from the members, so a build that warns about shadowing has nothing to report.

The overloads cannot be confused with each other, because they differ in the number of values, and `Inhibition` and `Action` are both scoped enums that do not convert to one another. A plain `22` still becomes a `std::optional<int>` when passed for the wake-up, and `kNoWake` is copied as it is. The scripts remain lists of `Step` inside a `std::vector`, so the calls to `RunScript` keep their form.

Four scripts put two or three steps on one line, which hides the sequence that the test is about. Since each of those lines contains a filler value anyway, I give every step its own line there, in the layout of the neighbouring scripts. This is layout only: the steps keep their order and their numbers, so the step positions in failure messages stay the same.

No new test case is needed, because the scripts themselves show whether the helper still works. What I have to check is that each Idle and Woken step keeps its inhibition, particularly the `kOurs` and `kDesk` ones, and that every other step keeps its time, action and wake-up. The comment on the member also has to change, since it describes filler that no longer exists, and the comment above the lambda should mention the throw.

@@ -20,11 +20,18 @@
 enum class Event { Idle, Active, InhibitEnded, Woken, SaverOk, SaverFailed, StartFailed, CountAgain };
 
 struct Step {
+  // For Idle and Woken, the events on which the rules may ask what holds the saver off.
+  Step(int seconds, Event what, Inhibition answer, Action action, std::optional<int> wake)
+      : at(seconds), event(what), inhibition(answer), expected(action), wakeAt(wake) {}
+  // For the other events, on which the rules have no way to ask.
+  Step(int seconds, Event what, Action action, std::optional<int> wake)
+      : at(seconds), event(what), expected(action), wakeAt(wake) {}
+
   int at;  // seconds
   Event event;
-  // Only Idle and Woken pass this on. In steps with other events it is filler and is written as
-  // kFree.
-  Inhibition inhibition;  // the answer, should the rules ask
+  // The answer, should the rules ask. Only Idle and Woken pass it on, so steps with other events
+  // leave it empty.
+  std::optional<Inhibition> inhibition;
   Action expected;
   // A point on the script's clock, not a span: a 5 s count begun at 9 is written 14. Empty means
   // that no wake-up may be pending.
@@ -50,8 +57,9 @@
     const Step& step = script[i];
     const Millis now = std::chrono::seconds(step.at);
     // Passed as a callable, so the rules decide whether to ask at all. It refers to the current
-    // step and is used only within this iteration.
-    const auto answer = [&] { return step.inhibition; };
+    // step and is used only within this iteration. Should the rules ask in a step that states no
+    // inhibition, value() throws and the test fails, rather than an answer being made up.
+    const auto answer = [&] { return step.inhibition.value(); };
     Action action = Action::None;
     switch (step.event) {
       case Event::Idle: action = rules.Idle(now, answer); break;
@@ -86,44 +94,48 @@
   RunScript("a key ends the saver",
             {{5, Event::Idle, kFree, kStart, kNoWake},
              {5, Event::Idle, kFree, kNothing, kNoWake},  // told again while shown
-             {20, Event::Active, kFree, kNothing, 22},
-             {20, Event::SaverOk, kFree, kNothing, kNoWake},
+             {20, Event::Active, kNothing, 22},
+             {20, Event::SaverOk, kNothing, kNoWake},
              {25, Event::Idle, kFree, kStart, kNoWake}});
   // With the two events swapped, the end at 20 looks like one without input and starts a count to
   // 25. The input in the same second must cancel it, so the wake at 25 does nothing and the
   // source's own idle starts the saver.
   RunScript("the saver's end is heard before the input",
             {{5, Event::Idle, kFree, kStart, kNoWake},
-             {20, Event::SaverOk, kFree, kNothing, 25},
-             {20, Event::Active, kFree, kNothing, kNoWake},
+             {20, Event::SaverOk, kNothing, 25},
+             {20, Event::Active, kNothing, kNoWake},
              {25, Event::Woken, kFree, kNothing, kNoWake},
              {25, Event::Idle, kFree, kStart, kNoWake}});
   RunScript("ended without input (killed with 0): counted from its end",
-            {{5, Event::Idle, kFree, kStart, kNoWake}, {9, Event::SaverOk, kFree, kNothing, 14}, {14, Event::Woken, kFree, kStart, kNoWake}});
+            {{5, Event::Idle, kFree, kStart, kNoWake},
+             {9, Event::SaverOk, kNothing, 14},
+             {14, Event::Woken, kFree, kStart, kNoWake}});
   // A wake at 12 must keep the pending 14, or the count would be lost.
   RunScript("woken early does nothing",
-            {{5, Event::Idle, kFree, kStart, kNoWake}, {9, Event::SaverOk, kFree, kNothing, 14}, {12, Event::Woken, kFree, kNothing, 14}});
+            {{5, Event::Idle, kFree, kStart, kNoWake},
+             {9, Event::SaverOk, kNothing, 14},
+             {12, Event::Woken, kFree, kNothing, 14}});
 }
 
 TEST(WatcherRulesTest, AnInhibitHoldsTheSaverOffAndTheDelayCountsFromItsEnd) {
   RunScript("ours, ended while idle",
             {{5, Event::Idle, kOurs, kNothing, kNoWake},
-             {30, Event::InhibitEnded, kFree, kNothing, 35},
+             {30, Event::InhibitEnded, kNothing, 35},
              {35, Event::Woken, kFree, kStart, kNoWake}});
   // Input at 10 ends the idle spell that was held off. The inhibit's end at 30 therefore starts no
   // count, and the next start is left to the source.
   RunScript("ours, input before it ends",
             {{5, Event::Idle, kOurs, kNothing, kNoWake},
-             {10, Event::Active, kFree, kNothing, kNoWake},
-             {30, Event::InhibitEnded, kFree, kNothing, kNoWake},
+             {10, Event::Active, kNothing, kNoWake},
+             {30, Event::InhibitEnded, kNothing, kNoWake},
              {35, Event::Idle, kFree, kStart, kNoWake}});
   // The inhibit is asked about again when the count runs out at 35, so one taken in between still
   // holds the saver off and its end at 50 starts a new count.
   RunScript("ours, taken again before the delay after its end",
             {{5, Event::Idle, kOurs, kNothing, kNoWake},
-             {30, Event::InhibitEnded, kFree, kNothing, 35},
+             {30, Event::InhibitEnded, kNothing, 35},
              {35, Event::Woken, kOurs, kNothing, kNoWake},
-             {50, Event::InhibitEnded, kFree, kNothing, 55},
+             {50, Event::InhibitEnded, kNothing, 55},
              {55, Event::Woken, kFree, kStart, kNoWake}});
   // Finding the desktop free at 25 does not start the saver at once: the full delay is still
   // counted from then, to 30.
@@ -133,7 +145,8 @@
              {25, Event::Woken, kFree, kNothing, 30},
              {30, Event::Woken, kFree, kStart, kNoWake}});
   RunScript("an inhibit ending with nothing held off",
-            {{1, Event::InhibitEnded, kFree, kNothing, kNoWake}, {5, Event::Idle, kFree, kStart, kNoWake}});
+            {{1, Event::InhibitEnded, kNothing, kNoWake},
+             {5, Event::Idle, kFree, kStart, kNoWake}});
 }
 
 // The pause is 60 s from the failure: 10 gives 70, 71 gives 131. Input at 80 drops the wake-up but
@@ -141,20 +154,20 @@
 TEST(WatcherRulesTest, ASaverThatFailedIsNotStartedAgainWithinTheRestartPause) {
   RunScript("crashed without input",
             {{5, Event::Idle, kFree, kStart, kNoWake},
-             {10, Event::SaverFailed, kFree, kNothing, 70},
+             {10, Event::SaverFailed, kNothing, 70},
              {70, Event::Woken, kFree, kStart, kNoWake},
-             {71, Event::SaverFailed, kFree, kNothing, 131},
-             {80, Event::Active, kFree, kNothing, kNoWake},
+             {71, Event::SaverFailed, kNothing, 131},
+             {80, Event::Active, kNothing, kNoWake},
              {85, Event::Idle, kFree, kNothing, 131},
              {131, Event::Woken, kFree, kStart, kNoWake}});
   RunScript("failed, then input and idle after the pause",
             {{5, Event::Idle, kFree, kStart, kNoWake},
-             {6, Event::SaverFailed, kFree, kNothing, 66},
-             {7, Event::Active, kFree, kNothing, kNoWake},
+             {6, Event::SaverFailed, kNothing, 66},
+             {7, Event::Active, kNothing, kNoWake},
              {70, Event::Idle, kFree, kStart, kNoWake}});
   RunScript("could not be started",
             {{5, Event::Idle, kFree, kStart, kNoWake},
-             {5, Event::StartFailed, kFree, kNothing, 65},
+             {5, Event::StartFailed, kNothing, 65},
              {65, Event::Woken, kFree, kStart, kNoWake}});
 }
 
@@ -163,29 +176,31 @@
 TEST(WatcherRulesTest, CountingAgainOnRequestEndsTheSaverAndCountsFromNow) {
   RunScript("while shown",
             {{5, Event::Idle, kFree, kStart, kNoWake},
-             {8, Event::CountAgain, kFree, kStop, kNoWake},
-             {8, Event::SaverOk, kFree, kNothing, 13},
+             {8, Event::CountAgain, kStop, kNoWake},
+             {8, Event::SaverOk, kNothing, 13},
              {13, Event::Woken, kFree, kStart, kNoWake}});
   RunScript("while held off",
-            {{5, Event::Idle, kOurs, kNothing, kNoWake}, {8, Event::CountAgain, kFree, kNothing, 13}, {13, Event::Woken, kOurs, kNothing, kNoWake}});
+            {{5, Event::Idle, kOurs, kNothing, kNoWake},
+             {8, Event::CountAgain, kNothing, 13},
+             {13, Event::Woken, kOurs, kNothing, kNoWake}});
   // The source knows nothing of the request at 2 and reports idle at 5. The rules hold that back
   // until 2 + 5 = 7.
   RunScript("while counting: the source's idle before the delay after it waits",
-            {{2, Event::CountAgain, kFree, kNothing, kNoWake},
+            {{2, Event::CountAgain, kNothing, kNoWake},
              {5, Event::Idle, kFree, kNothing, 7},
              {7, Event::Woken, kFree, kStart, kNoWake}});
   // Each request comes before the pending wake-up, 10 before 11 and 14 before 15, and moves it on.
   // Once the requests stop, the saver starts 5 s after the last one.
   RunScript("every few seconds while the source counts: never shown",
-            {{2, Event::CountAgain, kFree, kNothing, kNoWake},
+            {{2, Event::CountAgain, kNothing, kNoWake},
              {5, Event::Idle, kFree, kNothing, 7},
-             {6, Event::CountAgain, kFree, kNothing, 11},
-             {10, Event::CountAgain, kFree, kNothing, 15},
-             {14, Event::CountAgain, kFree, kNothing, 19},
+             {6, Event::CountAgain, kNothing, 11},
+             {10, Event::CountAgain, kNothing, 15},
+             {14, Event::CountAgain, kNothing, 19},
              {19, Event::Woken, kFree, kStart, kNoWake}});
   RunScript("input after the request: the source's count rules",
-            {{2, Event::CountAgain, kFree, kNothing, kNoWake},
-             {4, Event::Active, kFree, kNothing, kNoWake},
+            {{2, Event::CountAgain, kNothing, kNoWake},
+             {4, Event::Active, kNothing, kNoWake},
              {9, Event::Idle, kFree, kStart, kNoWake}});
 }
 
@@ -194,10 +209,10 @@
 TEST(WatcherRulesTest, ASaverStillShownAfterInputIsStopped) {
   RunScript("hung: stopped after the grace",
             {{5, Event::Idle, kFree, kStart, kNoWake},
-             {20, Event::Active, kFree, kNothing, 22},
+             {20, Event::Active, kNothing, 22},
              {21, Event::Woken, kFree, kNothing, 22},
              {22, Event::Woken, kFree, kStop, kNoWake},
-             {22, Event::SaverOk, kFree, kNothing, kNoWake},
+             {22, Event::SaverOk, kNothing, kNoWake},
              {27, Event::Idle, kFree, kStart, kNoWake}});
 }
 
